The helper that writes one part of the block certificate takes every solution field it fills as a separate pointer, most of them adjacent and of the same type. Two fields exchanged at a call would compile and silently give a wrong infeasibility certificate. Make the helper and its two calls work on the solution record itself, with the certificates written exactly as today.

blkcert_part has seventeen parameters, and eleven of them are output pointers: four int32_t pointers for prosta, solsta, skc and skx, then seven double pointers for xc, xx, yout, slc, suc, slx and sux. blkcert calls it once for the interior record and once for the basic record, and each call spells out all eleven fields in the right order. The compiler checks only that the types match. If someone exchanged t.slc and t.suc in a call, the code would still build, and the constraint duals would land on the wrong sides of the certificate.

The pointer list exists because the two records are distinct types, prsitrsol and prsbassol. However, the fields that the helper writes have the same names in both, with one exception: the multipliers are y in the interior record and by in the basic one. A function template over the record type therefore fits well. The helper takes the record by reference and names each field where it writes it, so the matching of pointers to parameters disappears. I keep yout as a separate argument for the one field whose name differs, and this leaves eight parameters.

I considered two other ways. Giving both records a common base would remove the template, but it means changing types that the rest of presolve uses, which is far too much for a local cleanup. Writing the body out twice, once per record, would avoid the template as well, but then the choice of keys and the order of the steps would have to be kept equal by hand. A single body is worth keeping, because put_duals has to run before blk_key reads the bound duals.

The results do not change. Take two rows with y = {-2, 0.5} and both records handed in. Under the present lines, itr.y and bas.by both receive {-2, 0.5}, and both records get OPT_PRO_PINFEAS and KRV_SOL_STA_PRIM_INFEAS_CER. Under the new lines the same values go to the same places, since yout is sol->itr.y in the first call and b.by in the second. The basic flag is still false for the interior record and true for the basic one, so blk_key receives the same arguments as before. If only one of hasitr and hasbas is set, only that record is written, as now. The loop in blkcert that gives the members of the basis OPT_SK_BAS still runs after the basic part is filled, so it still overwrites the keys chosen from the duals.

Nothing outside these two functions needs to change, because both have internal linkage. A test should go through prslv_chklinblkcon with a block column whose value leaves its bounds and with both records handed in. It should compare the multipliers, the four bound dual arrays and the status keys of each record, with a nonzero dual on a known side, so that an exchange of lower and upper would show. I still have to check whether the present tests already cover that case for both records.

@@ -138,35 +138,31 @@
   return prslv_haslo(bk) ? OPT_SK_LOW : prslv_hasup(bk) ? OPT_SK_UPR : OPT_SK_SUPBAS;
 }
 
-/* One part of the block certificate. */
+/* One part of the block certificate: t is the interior or the basic
+ * solution record, yout its multipliers (y or by). */
+template <typename T>
 void blkcert_part(const prslvpar *par, const prsdat *pd, const int32_t *varlin, const double *y,
-                  const double *s, bool basic, int32_t *prosta, int32_t *solsta, int32_t *skc,
-                  int32_t *skx, double *xc, double *xx, double *yout, double *slc, double *suc,
-                  double *slx, double *sux) {
+                  const double *s, bool basic, T &t, double *yout) {
   const int m = pd->numcon, n = pd->numvar;
-  *prosta = OPT_PRO_PINFEAS;
-  *solsta = KRV_SOL_STA_PRIM_INFEAS_CER;
-  put_primal(pd, varlin, xc, xx);
+  t.prosta = OPT_PRO_PINFEAS;
+  t.solsta = KRV_SOL_STA_PRIM_INFEAS_CER;
+  put_primal(pd, varlin, t.xc, t.xx);
   // The duals must be in place before the keys are chosen, because blk_key reads them.
-  put_duals(m, n, y, s, slc, suc, slx, sux);
+  put_duals(m, n, y, s, t.slc, t.suc, t.slx, t.sux);
   for (int i = 0; i < m; ++i) {
     yout[i] = y[i];
-    skc[i] = blk_key(pd->bkc[i], slc[i], suc[i], par->tols, basic);
-  }
-  for (int j = 0; j < n; ++j) skx[j] = blk_key(pd->bkx[j], slx[j], sux[j], par->tols, basic);
+    t.skc[i] = blk_key(pd->bkc[i], t.slc[i], t.suc[i], par->tols, basic);
+  }
+  for (int j = 0; j < n; ++j)
+    t.skx[j] = blk_key(pd->bkx[j], t.slx[j], t.sux[j], par->tols, basic);
 }
 
 void blkcert(const prslvpar *par, const prsdat *pd, prssol *sol, const int32_t *varlin,
              const basis *bas, const double *y, const double *s) {
-  if (sol->hasitr) {
-    prsitrsol &t = sol->itr;
-    blkcert_part(par, pd, varlin, y, s, false, &t.prosta, &t.solsta, t.skc, t.skx, t.xc, t.xx,
-                 t.y, t.slc, t.suc, t.slx, t.sux);
-  }
+  if (sol->hasitr) blkcert_part(par, pd, varlin, y, s, false, sol->itr, sol->itr.y);
   if (sol->hasbas) {
     prsbassol &b = sol->bas;
-    blkcert_part(par, pd, varlin, y, s, true, &b.prosta, &b.solsta, b.skc, b.skx, b.xc, b.xx,
-                 b.by, b.slc, b.suc, b.slx, b.sux);
+    blkcert_part(par, pd, varlin, y, s, true, b, b.by);
     // The keys chosen from the duals are overwritten for the members of the basis: entry i names a
     // column when it is structural, and otherwise the row whose artificial it holds.
     for (int i = 0; i < pd->numcon; ++i) {
